When a UsePass reference yields no pass, its sub-shader is dropped and the message list does not say why. A shader author cannot tell a mistyped shader name from a wrong pass name or a reference that leads back to a shader still being built. Each of these cases should leave a warning naming the shader and the pass. Which sub-shaders get built should stay the same.

In the UsePass branch, the shader name is taken from the part before the last slash and passed to FindIntShaderForBuild. If a shader comes back, AddPassesNamed appends the passes with the requested name from its first sub-shader, shared and not copied. If added is still 0 after that, the function returns nullptr and writes nothing to errors. Three different causes end in that same silent return: the lookup finds no shader, the lookup refuses a shader whose build is under way, or the shader exists but lacks the pass. The header promises that every problem is kept in the message list, and here that is not the case.

The return itself is right, because a sub-shader with a pass missing should not be drawn, so I only add the explanation in front of it. FindIntShaderForBuild answers null both for an unknown shader and for one being built, so the pointer alone cannot separate those two. IsBeingBuilt can, and asking it after the lookup is safe: builds started by the finder nest and take their names off the stack when they end, so the stack is the same as before the call. I put the wording into a small helper next to IsBeingBuilt, which keeps the switch case readable. Changing FindIntShaderForBuild to report a reason would alter a declared function that IntShader.cpp also calls, so I leave it alone.

The message is a warning and not an error. Losing one sub-shader need not lose the shader, since another sub-shader may still be usable, and HasErrors counts only errors, so its answer does not change. I use line -1 because the branch has no line number to offer, and I do not mark the entry as kept, so RemoveTransient clears it before a new parse of the text.

Take the reference "Group/Name/BASE". Today, if no shader "Group/Name" exists, added stays 0 and the list gains nothing. With the change it gains "UsePass: unable to find shader 'Group/Name' for pass 'BASE'". If the shader exists but its first sub-shader has no such pass, the present code is equally silent, and the new text is "UsePass: no pass 'BASE' in the first subshader of shader 'Group/Name'". Naming the first sub-shader matters, because a pass of that name in a later one is not searched for.

A shader name cut to kMaxUsePassShaderName characters appears in its cut form, which is useful because that is the name looked up. Two sub-shaders with the same bad reference give one entry, since the list does not store the same line and text twice. A test should pin down one message for each of the three causes, that the entry is a warning, and that a successful reference adds none. Any existing test that expects an empty list after a failed UsePass still has to be checked.

@@ -55,6 +55,19 @@
 bool IsBeingBuilt(const std::string& name)
 {
     return std::find(gShadersBeingBuilt.begin(), gShadersBeingBuilt.end(), name) != gShadersBeingBuilt.end();
+}
+
+// The message for a UsePass that yielded no pass; other is what the lookup of shaderName answered.
+// The lookup gives null both for an unknown shader and for one being built, so the name stack is
+// asked to tell the two apart.
+std::string DescribeUsePassFailure(const std::string& shaderName, const std::string& passName,
+                                   const Tintlore::IntShader* other)
+{
+    if (other)
+        return "UsePass: no pass '" + passName + "' in the first subshader of shader '" + shaderName + "'";
+    if (IsBeingBuilt(shaderName))
+        return "UsePass: circular reference to shader '" + shaderName + "' for pass '" + passName + "'";
+    return "UsePass: unable to find shader '" + shaderName + "' for pass '" + passName + "'";
 }
 
 // A property of -1 marks a constant, which is kept as it is. A property reference is made anew
@@ -246,6 +259,7 @@
                 return nullptr;
             }
             const std::string shaderName = reference.substr(0, std::min(slash, kMaxUsePassShaderName));
+            const std::string passName = reference.substr(slash + 1);
             int instanceID = 0;
             const IntShader* other = FindIntShaderForBuild(shaderName, instanceID);
             int added = 0;
@@ -257,12 +271,16 @@
                 // Only the first sub-shader of the other shader is searched, and several passes
                 // may match the name.
                 if (other->GetSubShaderCount() > 0)
-                    added = other->GetSubShader(0).AddPassesNamed(reference.substr(slash + 1), *subShader);
+                    added = other->GetSubShader(0).AddPassesNamed(passName, *subShader);
             }
             // One reference that yields no pass drops the whole sub-shader, as it would otherwise
-            // draw with a pass missing.
+            // draw with a pass missing. It is only a warning, because another sub-shader may still
+            // be usable.
             if (added == 0)
+            {
+                errors.AddError(DescribeUsePassFailure(shaderName, passName, other), -1, true, false);
                 return nullptr;
+            }
             break;
         }
         }
